The tests that unfold the settings panel and then press home, sound or restart each spell out the panel's coordinates again. The same places appear in a table, as bare numbers such as 74, 572, and as per-level conditionals. If a button moves, several unrelated tests must be corrected by hand, and a bare number does not say which button is meant. State the panel layout of each level once for these tests, and let them name the button they press. What they check, and the levels they run on, must stay as they are.

The layout of the open settings panel is written down three times in these tests, in three different forms. The panel test has a PanelCase table with one row each for levels 1, 4 and 5. The two sound tests and the restart test tap bare numbers such as 74, 572. The home test picks its coordinates with a pair of conditionals on level == 5. All of them describe the same fact, namely where the settings, home, sound and restart buttons stand.

The cost shows when the layout changes. If the sound button of level 1 moves, the table row must be corrected, and so must the tap at 74, 572 in each of the two sound tests. A missed place does not fail with a clear message. The tap lands on nothing, and the test then complains that MUSIC is still 1 or that the scene name is wrong, which points away from the real cause.

The bare numbers are also hard to read. In the restart test, h.tap(74, 452) has no comment at all, so the reader must go back to the PanelCase table to learn that this is the restart button. The home test at least names its two points, but it repeats the coordinates of settings and home for both layouts to do so.

I want one function that answers where the panel's buttons stand for a given level, and I put it in the fixture as panelOf. It returns a small PanelSpots struct with the same four members that PanelCase has now, without the level number. There are only two layouts in the present lines: a column at x 74 going down from y 812, and a row at y 62 going right from x 74. So a single condition on level 5 is enough, and a table keyed by level would only repeat the first layout.

The alternative that the code itself suggests is to keep the PanelCase array, move it to namespace scope and let the other tests search it. That array has no rows for levels 2 and 3, while the home test runs through levels 1 to 5, so I would have to add rows and a lookup that can fail. A function with a default layout avoids both. I also considered named constants for each coordinate, but eight constants would still leave every test choosing between the two layouts.

I could also read the positions from the running game, through the placement of each picture, and tap there. That would remove the numbers entirely, but it would weaken the tests: a button that opened in the wrong place would be tapped in the wrong place and still work. The expected coordinates have to remain literals that are independent of the game, and there should be just one copy of them for these tests.

The second repetition is the way into the panel. Both sound tests, the restart test and the home test enter a level, tap the settings button and wait 0.6 seconds before they press anything else. I fold those steps into enterWithPanelOpen, which returns the PanelSpots of the level, so the caller can go straight on to panel.sound or .restart. The order of calls and the wait are the same as in the present lines, so the virtual clock sees the same sequence of frames. Harness takes two floats in its tap, so a one-line tap that accepts a Vec2 saves taking each point apart.

The panel test cannot use enterWithPanelOpen, because it must first look at the folded panel. It waits 0.6 seconds after entering, checks the three buttons, and only then presses settings. So it calls panelOf and tap directly and keeps its own waits. Its two inner loops differ only in the expected point and in whether the button is enabled, and that is what expectPanelButton takes as parameters.

Take level 5 and the home button as an example. The present table gives settings {74, 62} and home {184, 62}, and the conditionals in the home test give the same two points. Under the new lines panelOf(5) returns exactly these, so the folded check expects home.png at 74, 62 and disabled, the unfolded check expects it at 184, 62 and enabled, and the home test taps 184, 62 and still expects HelloWorld. For level 1 the restart tap goes to 74, 452 before and after, now through the restart member.

Levels 2 and 3 deserve a remark. The home test already presses settings at 74, 812 and home at 74, 692 for them, and panelOf returns the same points. It also returns a sound and a restart place for these two levels, which none of the converted tests uses: the sound and restart tests run on level 1, and the panel test stays with levels 1, 4 and 5. Those places are probably right, but I do not extend the panel test to prove it, since that would be a new claim about the game inside a change that is meant only to tidy up.

No check may become weaker on the way. The tolerance of 0.5 stays for both x and y, and each position message still carries the level and the picture. The pair of EXPECT_FALSE and EXPECT_TRUE on isEnabled becomes an EXPECT_EQ against the expected flag, which tests the same thing. It also gains the level and picture in its message, which the present lines leave out.

There is one small loss. A failure in expectPanelButton reports a line in the fixture and not in the test, so the line number no longer tells the folded check from the unfolded one. The values in the message still do, because the folded check expects the settings place and the unfolded check expects the button's own place, and these differ for all three buttons. That is enough for me not to add a trace around each loop.

After the second press of settings, the panel test checks only that panelClosed() holds and that home.png is back at the settings height. It is tempting to call expectPanelButton for all three buttons there as well. The present lines do not say whether the buttons are disabled again after folding, so I would first have to check that in LevelFrame, and I leave this step as narrow as it is.

What has to be compared before and after is therefore simple: the same levels, the same taps in the same order, the same waits and the same expectations. No other file is involved, because the helpers live in the test fixture and use only the harness, enterLevel and the two lookups, place and button, that the panel test already calls. Once this is in place, moving a panel button means changing one line in panelOf for all the tests that press home, sound or restart here.

@@ -67,47 +67,52 @@
   }
   std::map<std::string, int> savedKeys() { return engine::Store::readFile(platform::storePath(h.dataDir())).values; }
 
+  // Where the buttons of a level's open panel stand, in absolute design units:
+  // below the settings button in levels 1 to 4, to the right of it in level 5.
+  struct PanelSpots {
+    engine::Vec2 settings, home, sound, restart;
+  };
+  static PanelSpots panelOf(int level) {
+    if (level == 5) return {{74, 62}, {184, 62}, {294, 62}, {404, 62}};
+    return {{74, 812}, {74, 692}, {74, 572}, {74, 452}};
+  }
+  void tap(engine::Vec2 spot) { h.tap(spot.x, spot.y); }
+  // Enters the level, unfolds its panel and tells where the buttons stand.
+  PanelSpots enterWithPanelOpen(int level) {
+    enterLevel(level);
+    const PanelSpots panel = panelOf(level);
+    tap(panel.settings);
+    h.wait(0.6);
+    return panel;
+  }
+  // The panel button showing the picture stands at the spot, enabled or not.
+  void expectPanelButton(const std::string& picture, engine::Vec2 spot, bool enabled, int level) {
+    EXPECT_NEAR(place(picture).x, spot.x, 0.5) << level << " " << picture;
+    EXPECT_NEAR(place(picture).y, spot.y, 0.5) << level << " " << picture;
+    EXPECT_EQ(button(picture)->isEnabled(), enabled) << level << " " << picture;
+  }
+
   platform::Harness h;
 };
 
-// The open panel of each level, in absolute design units.
-struct PanelCase {
-  int level;
-  engine::Vec2 settings, home, sound, restart;
-};
-
 TEST_F(LevelFrameTest, PanelStartsFoldedAndTheSettingsButtonUnfoldsAndFoldsIt) {
-  // clang-format off
-  const PanelCase cases[] = {
-      {1, {74, 812}, {74, 692}, {74, 572}, {74, 452}},
-      {4, {74, 812}, {74, 692}, {74, 572}, {74, 452}},
-      {5, {74, 62}, {184, 62}, {294, 62}, {404, 62}},
-  };
-  // clang-format on
-  for (const PanelCase& c : cases) {
-    LevelFrame* level = enterLevel(c.level);
-    h.wait(0.6);
-    const std::pair<const char*, engine::Vec2> panel[] = {
-        {"home.png", c.home}, {"music_on.png", c.sound}, {"Refresh.png", c.restart}};
-    for (auto [picture, open] : panel) {
-      EXPECT_NEAR(place(picture).x, c.settings.x, 0.5) << c.level << " " << picture;
-      EXPECT_NEAR(place(picture).y, c.settings.y, 0.5) << c.level << " " << picture;
-      EXPECT_FALSE(button(picture)->isEnabled());
-    }
-
-    h.tap(c.settings.x, c.settings.y);
+  for (int number : {1, 4, 5}) {
+    const PanelSpots panel = panelOf(number);
+    const std::pair<const char*, engine::Vec2> buttons[] = {
+        {"home.png", panel.home}, {"music_on.png", panel.sound}, {"Refresh.png", panel.restart}};
+    LevelFrame* level = enterLevel(number);
+    h.wait(0.6);
+    for (auto [picture, open] : buttons) expectPanelButton(picture, panel.settings, false, number);
+
+    tap(panel.settings);
     h.wait(0.6);
     EXPECT_FALSE(level->panelClosed());
-    for (auto [picture, open] : panel) {
-      EXPECT_NEAR(place(picture).x, open.x, 0.5) << c.level << " " << picture;
-      EXPECT_NEAR(place(picture).y, open.y, 0.5) << c.level << " " << picture;
-      EXPECT_TRUE(button(picture)->isEnabled());
-    }
-
-    h.tap(c.settings.x, c.settings.y);
+    for (auto [picture, open] : buttons) expectPanelButton(picture, open, true, number);
+
+    tap(panel.settings);
     h.wait(0.6);
     EXPECT_TRUE(level->panelClosed());
-    EXPECT_NEAR(place("home.png").y, c.settings.y, 0.5) << c.level;
+    EXPECT_NEAR(place("home.png").y, panel.settings.y, 0.5) << number;
   }
 }
 
@@ -136,17 +141,15 @@
 }
 
 TEST_F(LevelFrameTest, SoundButtonSwitchesMusicAndEffectsAndClicksOnlyWhenTurningOff) {
-  enterLevel(1);
-  h.tap(74, 812);
-  h.wait(0.6);
-  h.tap(74, 572);  // sound off
+  const PanelSpots panel = enterWithPanelOpen(1);
+  tap(panel.sound);  // off
   EXPECT_EQ(MUSIC, 0);
   EXPECT_EQ(h.audio().playCount("Tap_Sound.mp3"), 2);  // settings, then the switch
   EXPECT_EQ(h.audio().musicState(), engine::Audio::MusicState::Paused);
   EXPECT_FLOAT_EQ(h.audio().effectsVolume(), 0);
   EXPECT_EQ(button("music_off.png")->normalPicture(), "music_off.png");
 
-  h.tap(74, 572);  // and on again
+  tap(panel.sound);  // and on again
   EXPECT_EQ(MUSIC, 1);
   EXPECT_EQ(h.audio().playCount("Tap_Sound.mp3"), 2);
   EXPECT_EQ(h.audio().musicState(), engine::Audio::MusicState::Playing);
@@ -166,12 +169,10 @@
 }
 
 TEST_F(LevelFrameTest, SoundSwitchedOffInALevelAndOnAtTheTitleBringsBackTheEffectsToo) {
-  enterLevel(1);
-  h.tap(74, 812);
-  h.wait(0.6);
-  h.tap(74, 572);  // sound off
-  h.tap(74, 692);  // home
-  h.wait(3.0);     // the fade, then the title's buttons come in
+  const PanelSpots panel = enterWithPanelOpen(1);
+  tap(panel.sound);  // off
+  tap(panel.home);
+  h.wait(3.0);  // the fade, then the title's buttons come in
   ASSERT_EQ(h.sceneName(), "HelloWorld");
   h.tap(384, 70);  // the title's sound button
   EXPECT_EQ(MUSIC, 1);
@@ -307,10 +308,7 @@
   finishedLevel(1)->COMPLETE_METHOD();
   h.wait(2.2);
   // The finished panel no longer opens, so restart through a fresh run of the level.
-  enterLevel(1);
-  h.tap(74, 812);
-  h.wait(0.6);
-  h.tap(74, 452);
+  tap(enterWithPanelOpen(1).restart);
   h.wait(0.6);
   EXPECT_EQ(h.sceneName(), "HairSpa");
   EXPECT_EQ(CHAR_1_UNLOCK_LVL_2, 1);
@@ -320,12 +318,7 @@
 
 TEST_F(LevelFrameTest, HomeOfThePanelLeadsToTheTitle) {
   for (int level = 1; level <= 5; ++level) {
-    enterLevel(level);
-    const engine::Vec2 settings = level == 5 ? engine::Vec2{74, 62} : engine::Vec2{74, 812};
-    const engine::Vec2 home = level == 5 ? engine::Vec2{184, 62} : engine::Vec2{74, 692};
-    h.tap(settings.x, settings.y);
-    h.wait(0.6);
-    h.tap(home.x, home.y);
+    tap(enterWithPanelOpen(level).home);
     h.wait(0.6);
     EXPECT_EQ(h.sceneName(), "HelloWorld") << "level " << level;
   }
